The message list can be limited to a conference, but not to a subject. Following one discussion through a long list means scanning the Subject column by eye, and the reader's next and previous keys walk through unrelated messages. Pressing S in the list should limit it to the messages whose subject matches the one under the bar, within the current conference. "Re:" and letter case should be ignored, and subjects cut by their field allowed for. S again should bring the fuller list back with the bar on the same message. If nothing else matches, a status line should say so.

The list already has one kind of limit. `LimitToConference` fills `limited_` with record numbers, and `RecordOf` reads either `ViewRecord(n)` or `limited_`, depending on `limit_`. Everything that goes through `RecordOf` then works on the shorter list. A subject limit belongs at the same point, because that function is where an entry number becomes a record number.

The practical gain is largest in `Read`. It steps `selected_` by one and calls `Entry(selected_)`, and its options are derived from `selected_` and `count_`. If the list holds only one discussion, Next and Previous follow that discussion without any change to the reader. That is why I prefer a limit to a key that merely jumps to the next message of the same subject.

The subject limit should sit on top of the conference limit rather than replace it. I therefore keep `limited_` untouched and add `thread_`, which holds entry numbers of the list as it stood before, not record numbers. `RecordOf` maps through `thread_` first when it is not empty, and then through a helper holding today's expression. Lifting the limit is then just reading `thread_[selected_ - 1]` and clearing the vector, with no search for where the message lies in the longer list.

Comparing subjects needs more care than a plain equality. A reply usually begins with "Re:", sometimes several times and in varying case, so `BareSubject` strips these prefixes in a loop with `StartsFolded` and trims the blanks after each one. The comparison itself uses `SameFolded`, which ignores the case of a to z.

The field width is the less obvious problem. `kSubject` is 23 characters wide, so a "Re: " in front pushes four characters of a long subject out of the field. "Printer cables for sale" fills the field exactly, while its reply is stored as "Re: Printer cables for " with "sale" lost. Without the prefix the reply reads "Printer cables for", which does not equal the first message's subject.

So when the two bare subjects differ in length, the shorter one may match as a prefix of the longer one, but only if its own field is filled. In the example the reply's last character is a blank, because the cut falls between two words. For that reason `IsFilled` looks at the last two characters rather than only the last one. The reply counts as filled and matches, whereas a message whose whole subject is "Printer cables" leaves nine blanks and stays out.

This rule has a cost. A complete subject that happens to reach the end of its field also matches a longer one that begins with it. The record does not say whether a subject was cut, so the two cases cannot be told apart. I accept an occasional extra entry, since losing the replies to every long subject would be worse.

Blank subjects must not form a discussion. An empty bare subject would be a prefix of everything, and a field holding nothing but six "Re:" separated by blanks is both filled and empty once stripped. `SameSubject` therefore answers false as soon as either side is empty. Such a message finds no companions and gets the status line.

Finding the entries takes one pass over stored bytes, not a `Get` for each entry. For option 6 without a conference, the entries are records 1 to `view_count_`, and `ForEachStored` hands them over in runs. In the other cases the numbers are in `table_` or `limited_`, and `ForEachStoredAt` takes exactly such a list and reports each position, so position k becomes entry k + 1. It wants ascending numbers. `limited_` keeps the order of the view, and `table_` is probably ascending too, since the selection is described as a pass over the index.

If fewer than two entries match, a limit would leave a list of one message, which helps nobody. In that case the list stays as it is and `ShowStatusLine` says "No other message here has this subject". The word "here" matters, because under a conference limit there may well be a match in another conference. The header says that this line goes at the next key through `TakeStatusLine`, so the list needs no extra clearing.

Both limits end with the same work: count, count field, title, frame and bar. I move the tail of `LimitToConference` into `ShowLimited`, which takes the entry for the bar. With entry 1 the window's top clamps to 1 wherever the bar stood, which is exactly the present `MoveBar({1, 1})`. Take a list of 40 entries with matches at 5, 20 and 33 and the bar on entry 20 in row 17: S gives three entries with the bar on the second, in row 12. After one Down the bar is in row 13, and S returns to entry 33 with the window starting at 28, so the bar lands in row 16.

The conference window needs one adjustment. Today, choosing the conference that is already in force only redraws the rows. With a subject limit on, that choice should show the whole conference, so the early return must also require `thread_` to be empty. Esc still leaves both limits alone. Choosing a conference, or "All conferences", clears the subject limit and puts the bar on entry 1.

The title has room for one name after the dash, within `kTitleLength`. While a subject limits the list the title shows the bare subject, and lifting the limit brings back the conference name if there is one. The reader's `whole_top_line` option must also be set under a subject limit, because the longer title would otherwise show past the reader's own. The key window gets a line for S, so any check that compares that window whole needs the new line as well.

Tests should pin down a first message and its cut reply found together, a shorter unrelated subject left out, and the status line for a lone or blank subject. They should also cover S twice after moving the bar, S inside a conference, C while a subject limit is on, and stepping through the reader to both ends of the discussion. Running them under option 5 as well as option 6 exercises both ways of reading the index.

@@ -42,6 +42,38 @@
 std::string CountField(std::string_view text) {
   std::string field = "      " + std::string(text);
   return field.substr(field.size() - 6);
+}
+
+// The subject a subject field holds, without the "Re:" of replies before it.
+std::string_view BareSubject(std::string_view field) {
+  constexpr std::string_view kReply = "Re:";
+  std::string_view subject = TrimmedView(field);
+  while (StartsFolded(subject, kReply)) {
+    subject = TrimmedView(subject.substr(kReply.size()));
+  }
+  return subject;
+}
+
+// True when a subject field is filled, so that its subject may have been cut: the last character
+// alone may be blank, where the cut fell between two words.
+bool IsFilled(std::string_view field) {
+  return field.size() >= message_record::kSubject.width &&
+         !TrimmedView(field.substr(field.size() - 2)).empty();
+}
+
+// True when two subject fields name the same subject, the case of the letters and the "Re:" of
+// replies aside, as far as the fields hold it. A blank subject is the same as no other.
+bool SameSubject(std::string_view a, std::string_view b) {
+  const std::string_view bare_a = BareSubject(a);
+  const std::string_view bare_b = BareSubject(b);
+  if (bare_a.empty() || bare_b.empty()) {
+    return false;
+  }
+  if (bare_a.size() == bare_b.size()) {
+    return SameFolded(bare_a, bare_b);
+  }
+  return bare_a.size() < bare_b.size() ? IsFilled(a) && StartsFolded(bare_b, bare_a)
+                                       : IsFilled(b) && StartsFolded(bare_a, bare_b);
 }
 
 class MessageList {
@@ -141,11 +173,17 @@
   std::int64_t ViewRecord(std::int64_t n) const {
     return option_ == 6 ? n : table_[static_cast<std::size_t>(n - 1)];
   }
-  // The record of entry n of the list: of the view, or of the messages of the conference it is
-  // limited to.
+  // The record of entry n of the list before a subject limits it: of the view, or of the messages
+  // of the conference it is limited to.
+  std::int64_t ConferenceRecord(std::int64_t n) const {
+    return limit_ == kNoConference ? ViewRecord(n) : limited_[static_cast<std::size_t>(n - 1)];
+  }
+  // The record of entry n of the list as it stands.
   std::int64_t RecordOf(std::int64_t n) const {
-    return limit_ == kNoConference ? ViewRecord(n) : limited_[static_cast<std::size_t>(n - 1)];
-  }
+    return ConferenceRecord(thread_.empty() ? n : thread_[static_cast<std::size_t>(n - 1)]);
+  }
+  // True when a conference or a subject limits the list.
+  bool IsLimited() const { return limit_ != kNoConference || !thread_.empty(); }
   // Entry n of the list, read into the read buffer.
   const MessageRecord& Entry(std::int64_t n) {
     buffer_ = index_.Get(RecordOf(n));
@@ -179,16 +217,18 @@
     pc_.console.PrintGlyphs(EntryLine(ShownNumber(m), m));
   }
 
-  // The title of the list once it is drawn again: " Messages for ...", and the conference it is
-  // limited to.
+  // The title of the list once it is drawn again: " Messages for ...", and the subject it is
+  // limited to, else the conference.
   std::string MessagesTitle() const {
     const std::string name = CurrentSystem(viewer_).name;
-    if (limit_ == kNoConference) {
+    if (!IsLimited()) {
       return " Messages for " + name + " ";
     }
     std::string title = " Messages for " + name + " - ";
     std::size_t room = kTitleLength - std::min(kTitleLength, title.size() + 1);
-    return title + ConferenceName(static_cast<std::size_t>(limit_)).substr(0, room) + " ";
+    const std::string limit =
+        thread_.empty() ? ConferenceName(static_cast<std::size_t>(limit_)) : thread_subject_;
+    return title + limit.substr(0, room) + " ";
   }
 
   // After the reader: the frame, now always titled " Messages for ...", and the rows around the
@@ -237,7 +277,7 @@
     bool found_here = found_entry_ == selected_;
     for (;;) {
       ReaderOptions options{selected_ > 1, selected_ < count_, found_here ? &*finder_ : nullptr,
-                            limit_ != kNoConference};
+                            IsLimited()};
       ReaderExit exit = ReadMessage(viewer_, buffer_, option_, options);
       if (exit == ReaderExit::kList) {
         break;
@@ -292,8 +332,70 @@
     return n < of_record.size() ? of_record[n] : kNoConference;
   }
 
+  // The list drawn anew after its limits changed, with its count and title, the bar on entry
+  // `selected`, in the row it stands in as far as the window stays full.
+  void ShowLimited(std::int64_t selected) {
+    if (!thread_.empty()) {
+      count_ = static_cast<std::int64_t>(thread_.size());
+    } else if (limit_ != kNoConference) {
+      count_ = static_cast<std::int64_t>(limited_.size());
+    } else {
+      count_ = view_count_;
+    }
+    count_field_ = IsLimited() ? CountField(" " + std::to_string(count_)) : view_count_field_;
+    found_entry_ = 0;
+    title_ = MessagesTitle();
+    DrawFrame(title_, kTextColor);
+    const std::int64_t top =
+        std::clamp<std::int64_t>(selected - (bar_row_ - kListTop), 1,
+                                 std::max<std::int64_t>(1, count_ - kListRows + 1));
+    MoveBar({selected, top});
+  }
+
+  // The entries with the subject of the field, of the list before a subject limits it; read in
+  // runs from the records as they are stored.
+  std::vector<std::uint32_t> EntriesOfSubject(std::string_view subject) const {
+    std::vector<std::uint32_t> entries;
+    auto take = [&](std::int64_t n, std::string_view record) {
+      if (SameSubject(message_record::kSubject.In(record), subject)) {
+        entries.push_back(static_cast<std::uint32_t>(n));
+      }
+    };
+    if (option_ == 6 && limit_ == kNoConference) {
+      index_.ForEachStored(view_count_, take);
+    } else {
+      const std::vector<std::uint32_t>& records = limit_ == kNoConference ? table_ : limited_;
+      index_.ForEachStoredAt(records, [&](std::size_t k, std::string_view record) {
+        take(static_cast<std::int64_t>(k) + 1, record);
+      });
+    }
+    return entries;
+  }
+
+  // "S": limits the list to the subject of the entry under the bar, or lifts that limit; the bar
+  // stays on its message.
+  void LimitToSubject() {
+    if (!thread_.empty()) {
+      const std::int64_t entry = thread_[static_cast<std::size_t>(selected_ - 1)];
+      thread_.clear();
+      ShowLimited(entry);
+      return;
+    }
+    // The read buffer holds the entry under the bar.
+    std::vector<std::uint32_t> entries = EntriesOfSubject(buffer_.subject);
+    if (entries.size() < 2) {
+      ShowStatusLine(viewer_, "No other message here has this subject");
+      return;
+    }
+    const auto at = std::lower_bound(entries.begin(), entries.end(), selected_);
+    const std::int64_t entry = at - entries.begin() + 1;
+    thread_subject_ = std::string(BareSubject(buffer_.subject));
+    thread_ = std::move(entries);
+    ShowLimited(entry);
+  }
+
   // "C": the conference window; Enter on a conference limits the list to it, on "All
-  // conferences" lifts the limit.
+  // conferences" lifts the limit. Either lifts the limit to a subject.
   void LimitToConference() {
     if (!conferences_) {
       conferences_ = ReadConferences(CurrentRecords(viewer_), total_);
@@ -311,7 +413,7 @@
     }
     std::optional<std::size_t> chosen =
         ChooseConference(pc_, lines, static_cast<std::size_t>(limit_ + 1));
-    if (!chosen || static_cast<std::int32_t>(*chosen) - 1 == limit_) {
+    if (!chosen || (static_cast<std::int32_t>(*chosen) - 1 == limit_ && thread_.empty())) {
       RedrawRows();
       return;
     }
@@ -324,13 +426,8 @@
         }
       }
     }
-    count_ = limit_ == kNoConference ? view_count_ : static_cast<std::int64_t>(limited_.size());
-    count_field_ =
-        limit_ == kNoConference ? view_count_field_ : CountField(" " + std::to_string(count_));
-    found_entry_ = 0;
-    title_ = MessagesTitle();
-    DrawFrame(title_, kTextColor);
-    MoveBar({1, 1});
+    thread_.clear();
+    ShowLimited(1);
   }
 
   void ShowListKeys() {
@@ -339,6 +436,7 @@
                               {"Home, End", "the first or the last message"},
                               {"Enter", "read the message"},
                               {"C", "the messages of a conference"},
+                              {"S", "this subject only, on and off"},
                               {"/", "find a text; empty: the next"}};
     if (IsPacketBoard(viewer_)) {
       keys.insert(keys.end(), {{"E", "write a new message"}, {"O", "the replies waiting"}});
@@ -393,6 +491,10 @@
         LimitToConference();
         continue;
       }
+      if (k == PcKey::Char('S') || k == PcKey::Char('s')) {
+        LimitToSubject();
+        continue;
+      }
       if (IsHelpKey(k)) {
         ShowListKeys();
         continue;
@@ -439,14 +541,18 @@
   std::string title_;  // as the frame shows it
   std::int64_t selected_ = 1;
   int bar_row_ = kListTop;
-  // The entries of the view, whatever the conference: those the list shows when it is not
-  // limited to one.
+  // The entries of the view, whatever the conference and the subject: those the list shows when
+  // it is limited to neither.
   std::int64_t view_count_ = 0;
   std::string view_count_field_;
   // The conferences, read at the first "C"; the one the list is limited to, and its records.
   std::optional<MessageConferences> conferences_;
   std::int32_t limit_ = kNoConference;
   std::vector<std::uint32_t> limited_;
+  // The entries with the subject the list is limited to, numbered as in the list without that
+  // limit; empty when no subject limits it. The subject is kept as the title shows it.
+  std::vector<std::uint32_t> thread_;
+  std::string thread_subject_;
   ListingSearch search_{pc_};
   std::optional<TextFinder> finder_;  // the last text searched for
   std::int64_t found_entry_ = 0;      // the entry the last search found, 0 for none
